dslmgr-sim accepts the same file for two different purposes. Giving `--store` and `--pid-file` one path, or pointing `--kpi-log` at the default config-store.json, starts normally, and then one kind of content replaces or garbles the other, so saved store calls can be lost.

A start should be refused as a usage error when any two of these are the same file: the KPI log, the store, the pid file, the hourly record, config-store.log and, with `--daemon`, the output log. The message should say which two clash, and existing contents must survive. Sharing a device such as /dev/null must keep working.

In setup, place_file settles the KPI log, the configuration store and the pid file one after another, and config-store.log is placed directly in the runtime directory. Each call only settles its own file's directory and name. Nothing compares the results, so two of them can lead to one file, and the next statement already loads the store from it.

The damage depends on the pair, because the files are written in different ways. According to their headers, the store and the pid file are each written whole to a temporary file and renamed into place, the hourly record is truncated when it is opened, and the KPI log is appended to. A pid file that shares the store's name therefore replaces the saved calls and the ISP configuration. An hourly record on the KPI log empties it. KPI messages appended to the store leave text that probably no longer parses at the next start.

Take `--store state.json --pid-file state.json` with an existing state.json. Today both place_file calls succeed, the store is loaded, and setup goes on to start the device. Writing the pid file later then replaces state.json, and since pid_written identifies the file to remove at the end, the saved state probably disappears with it. With the check in place, setup returns kExitUsage before the load, and the reason reads "the configuration store (--store) and the pid file (--pid-file) are the same file: " followed by the name. state.json is left as it was.

Comparing the option texts in main would be shorter, but it misses too much. `./a` and `a` are the same file, and a default is never typed: `--kpi-log` aimed at config-store.json in the runtime directory clashes with a store the user did not mention. Once setup has the FilePlace objects, both the defaults and the given paths have a directory descriptor and a leaf, so that is where I compare.

Existing files I compare by device and inode, following links, because the hourly path is probably opened with links followed. This also catches two hard links to one file. When neither file exists there is no inode to look at, so the leaf names must match and the two directory descriptors must refer to the same directory. If only one of the two exists, they are different files.

Devices need an exception. open_append_in accepts a device as well as a regular file, so sending both the KPI log and the background output to /dev/null is a sensible way to discard them. For `--kpi-log /dev/null --log-file /dev/null` the inodes match, but S_ISREG is false, so same_file answers false and the start goes ahead as far as this check is concerned. Only regular files can lose contents here.

The output log matters only with `--daemon`; in the foreground `--log-file` opens nothing, so I leave it out of the comparison then. serve_in_background has already opened it, and possibly created it, by the time setup runs. That does no harm: opening for append does not alter an existing file, and log_existed is there so that a log created by a failed start can be removed. Because setup now places the same default, I give "dslmgr-sim.log" the name kLogLeaf and use it in both functions, so the two cannot drift apart. The KPI log and the output log both append, so sharing them destroys nothing, but timestamped lines between the recorded messages spoil a file meant to hold one message per line. I refuse that pair too.

The hourly record is another file that setup does not hold as a FilePlace; HourlyKpi takes a path. I open a temporary FilePlace for the comparison only. If its directory cannot be opened, I drop that result and skip the file, so HourlyKpi::open still reports the problem in its own words. An empty place is skipped in the loop, which also covers an absent hourly record and a foreground run without an output log.

The check has to come before s.store.load, since a file of the wrong kind would otherwise fail there with a message about its contents instead of the clash. It also comes before the device is created, so a refused start has claimed nothing and has no pid file to clean up. kExitUsage fits because the command line is what must change. In a background start the parent probably passes on the child's status and text; that should be confirmed with `--daemon`.

Tests should pin the store and pid file pair with an existing store, checking the status, both names in the message and unchanged contents. They should also cover two spellings of a path that does not exist yet, `--kpi-log` on the default store, an hourly record on the KPI log without truncation, and a background start whose log is the store. Two cases must still start: /dev/null shared by the KPI log and the output log, and a foreground run where `--log-file` repeats another path.

@@ -5,7 +5,8 @@
 // the IPC bus, sends "KPI_PRE_INFORM_NOTIFY" on a period or on request,
 // records what arrives for the receiver "KPI", keeps the configuration
 // store's calls and the ISP configuration in a file, and retrains its lines
-// when the driver configuration is applied.
+// when the driver configuration is applied. The files it keeps must differ
+// from one another: a start that gives one file two uses is refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,8 @@
 
 constexpr const char *kProgram = "dslmgr-sim";
 constexpr const char *kNotification = "KPI_PRE_INFORM_NOTIFY";
+// The background process's output, in the runtime directory by default.
+constexpr const char *kLogLeaf = "dslmgr-sim.log";
 // How long a start waits for a device that holds the runtime directory (a
 // dslrmgmt command's in-process one) before it says who holds it.
 constexpr int kClaimWaitMs = 5000;
@@ -172,6 +175,19 @@
     return true;
 }
 
+// Whether two places are one regular file: one file under whatever names,
+// or, while neither exists, the same name in the same directory. A device
+// (/dev/null) keeps nothing that could be lost, and may be shared.
+bool same_file(const dsltools::FilePlace &a, const dsltools::FilePlace &b) {
+    struct stat sa {}, sb {};
+    bool a_exists = fstatat(a.dir(), a.leaf().c_str(), &sa, 0) == 0;
+    bool b_exists = fstatat(b.dir(), b.leaf().c_str(), &sb, 0) == 0;
+    if (a_exists != b_exists) return false;
+    if (a_exists) return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (a.leaf() != b.leaf()) return false;
+    return fstat(a.dir(), &sa) == 0 && fstat(b.dir(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // What a serving simulator holds, from its setup to its teardown.
 struct Served {
     std::string dir;
@@ -186,6 +202,35 @@
     dsltools::FileId pid_written;
 };
 
+// Refuses a start that gives one file two uses, before any of them is read
+// or written. 0, or the exit status with the reason in *error.
+int check_files_differ(const Options &o, const Served &s, std::string *error) {
+    dsltools::FilePlace log, hourly;
+    if (o.daemon && !place_file(o.log_file, s.dir, kLogLeaf, &log, error)) return kExitEnvironment;
+    // A directory that cannot be opened is left for HourlyKpi::open to report.
+    std::string unused;
+    if (!o.kpi_hourly.empty() && !hourly.open(o.kpi_hourly, &unused)) hourly = dsltools::FilePlace();
+    const struct {
+        const char *what;
+        const dsltools::FilePlace &place;
+    } files[] = {
+        {"the KPI log (--kpi-log)", s.kpi_log},
+        {"the configuration store (--store)", s.store.place},
+        {"the pid file (--pid-file)", s.pid_file},
+        {"the log of store calls", s.store_log.place},
+        {"the output log (--log-file)", log},
+        {"the hourly record (--kpi-hourly)", hourly},
+    };
+    for (const auto &a : files) {
+        for (const auto *b = &a + 1; b != std::end(files); ++b) {
+            if (a.place.empty() || b->place.empty() || !same_file(a.place, b->place)) continue;
+            *error = std::string(a.what) + " and " + b->what + " are the same file: " + a.place.shown();
+            return kExitUsage;
+        }
+    }
+    return 0;
+}
+
 // Appends one message to the KPI log; the reason when it cannot.
 std::string record_kpi_message(Served &s, const std::string &message) {
     std::lock_guard<std::mutex> lock(s.kpi_mu);
@@ -215,6 +260,7 @@
         !place_file(o.pid_file, s.dir, "dslmgr-sim.pid", &s.pid_file, error))
         return kExitEnvironment;
     s.store_log.place = dsltools::FilePlace(dslhost_runtime_dir_fd(), "config-store.log", s.dir + "/config-store.log");
+    if (int status = check_files_differ(o, s, error); status != 0) return status;
     if (!s.store.load(error)) return kExitEnvironment;
 
     s.device = std::make_unique<linemodel::Device>(o.device);
@@ -355,7 +401,7 @@
     std::string dir = runtime_dir_or_fail(o, true);
     std::string error;
     dsltools::FilePlace place;
-    if (!place_file(o.log_file, dir, "dslmgr-sim.log", &place, &error)) fail(kExitEnvironment, error);
+    if (!place_file(o.log_file, dir, kLogLeaf, &place, &error)) fail(kExitEnvironment, error);
     o.output_name = "the log " + place.shown();
     struct stat st {};
     bool log_existed = fstatat(place.dir(), place.leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
